The selection tests leave several promises of the selection interface unchecked. No test has more hits than the request's limit allows, asks for pieces with a rectangle or polygon, or selects through a group inside another group. Point marks and the closing segment of a closed polyline are not picked either, and no result set is filled twice, read out of range or cleared. Commands depend on all of these, so a regression there would pass unnoticed. Please cover these cases with exact expected elements and pieces, and keep every existing check.

The helper Select runs one request on page 0 and copies the hits into a Found. It builds its UmbrelSelData with a fixed limit of 9999. In drawings of a handful of elements that number is out of reach, so a test that goes through the helper cannot tell whether the limit cuts anything off. If the limit were ignored, or if it kept the wrong end of the list, these tests would still pass.

The interface states what the limit means: at most that many elements and that many pieces are kept, in the order of the elements' numbers, and a limit below 1 counts as 1. A useful test therefore needs more hits than the limit and has to check which ones survive, because a bare count would accept the last two elements as readily as the first two.

The smallest way in is a trailing limit parameter on Select with 9999 as its default. Existing calls then build the same request as before. The alternative is to write out UmbrelSelData, page->Select and Finish in the limit test, but that repeats the helper for no gain.

For the limit I use a line and two polylines of two segments each, all inside one box. With the present helper a selection of that box gives line, first and second whatever the test wants to express. With a limit of 3 the result is the same three, with 2 it is line and first, and with 1, 0 or -5 it is line alone.

The filter and the limit also interact. An element the filter rejects is not kept, so it must not use up the limit. NoLines refuses the line, which has the lowest number, so a limit of 1 has to give first rather than an empty list. The same drawing separates the piece limit from the element limit: with the filter, the piece bit and a limit of 3, both polylines are kept, but only three of their four segments are reported, namely segments 0 and 1 of first and segment 0 of second.

Pieces for an area follow a different rule from pieces for a point. Every piece that lies in the area or crosses it is reported, and the pick point is 1e-16 because there is no picked position. I want a polyline that leaves the area and has a segment entirely outside it, since only then does the test distinguish the touched pieces from all pieces of a kept element.

Take the polyline (0, 0), (10, 0), (10, 10), (30, 10) and a box from (-1, -1) to (11, 5). Segment 0 is inside, segment 1 crosses y = 5, and segment 2 runs at y = 10, outside the box. In crossing mode the expected indexes are 0 and 1, without 2. Without the crossing bit the whole polyline drops out and only the small polyline inside keeps its two segments. A circle of radius 1 about (5, 5) also crosses y = 5, so the list covers a piece that is not a segment. I run the box both as a RECTX and as a four-point POLY, because both describe the same area and must agree.

Comparing these lists field by field would be long and hard to read. A small helper that reduces the line pieces to pairs of element number and segment index lets one comparison state the whole expectation, and gtest prints both sides when it fails. Since the helper skips other kinds, I also check the total number of pieces, so an unexpected extra piece cannot hide.

The table in PieceKindsAndGroups has arcs, circles and lines but no point mark. It also derives the owner of a piece with c.elm == group ? inner : c.elm, which works for exactly one group. With a second, nested group that expression would expect outer itself as the owner when only outer is selected, although the geometry belongs to the line two levels down. I give each row an explicit owner instead. The existing rows keep their meaning: the row for group still expects inner, and the others expect the element itself.

With that field, the nested rows are simple. A pick at (5, -40) with kPick ends in leaf, and the same pick with only the piece bit ends in outer while the piece still names leaf. The full element list with sub-elements is outer, mid, leaf, which extends the present check of group and inner by one level.

The closing segment of a closed polyline deserves a check of its own, because it exists only through the mode and has no pair of neighbouring points in the list. For the triangle (80, 0), (90, 0), (90, 10) the pick (88, 8) lies on the line from (90, 10) back to (80, 0) and is 2 away from the side at x = 90, so an aperture of 0.5 reaches the closing segment alone. The expected index is 2, and bit 0 of the flag is set because the pick is nearer (90, 10), where that segment starts. The same shape left open and moved up by 20 must give nothing at (88, 28).

Nested groups also matter for areas and for ParentIsSelect, which promises to look at any depth. I put two lines into the inner group, one inside the box and one far outside. At first only leaf is selected, and only in sub-element mode. Once the far line is removed, both groups lie wholly inside, so mode 0 gives outer. Then leaf and mid have a selected parent, while outer has none. I leave the crossing bit out here, because a group whose members are each fully inside or fully outside is a less clear case than I want to pin down. Removing outer must finally take everything below it out of the selection.

The result set needs a few checks where the requests end. Today the test stops once a second Finish returns 0. I want the found count to be 0 after the hand-over, and the same request to be runnable again. The second hand-over has to leave one element and one piece, not two, since Finish replaces what the set held. Reading piece -1 or piece 1 of that one-piece set returns 0 and leaves the caller's record alone, which a marker value of 77 in index makes visible. After Clear both counts are 0 and GetElmTop gives null.

Only the tests change here, so the risk lies in expecting more than the interface promises. For that reason I do not check the index of the circle piece or the flag of area pieces. The order of segments within one element probably follows their index for areas as it does for points, and I rely on that in the pair lists. std::pair needs the <utility> header, and the comment at the top of the file should mention the nesting and the limit.

@@ -3,10 +3,12 @@
  * found. A request (UmbrelSelData) carries the mode, area and filter; the page's Select runs it,
  * and Finish then hands the hits over to an UmbrelSelect, from which they are read. Mode bits
  * decide whether pieces are reported, whether elements inside groups count, and whether crossing
- * the area is enough. Later tests change the drawing between selections and send requests that
- * must be refused.
+ * the area is enough. Later tests nest groups, cap the number of hits, change the drawing between
+ * selections and send requests that must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "drawing.h"
 
@@ -21,13 +23,13 @@
 
 // Runs one selection on page 0 and hands it over, as the commands do.
 Found Select(Drawing& d, ULONG mode, const UMBRELSELECT_AREA& area, UmbrelSelectFunc* filter = nullptr,
-             UmbrelSelect* keep = nullptr) {
+             UmbrelSelect* keep = nullptr, int limit = 9999) {
   // With keep the caller can still question the result afterwards, as the ParentIsSelect checks
   // do; otherwise it ends with this call.
   UmbrelSelect local(&d.u);
   UmbrelSelect& result = keep ? *keep : local;
   std::unique_ptr<UMBRELPAGE> page(d.u.CreatePageObjFromOrder(0));
-  UmbrelSelData req(&d.u, nullptr, 0, MTRX(), mode, area, filter, &result, 9999);
+  UmbrelSelData req(&d.u, nullptr, 0, MTRX(), mode, area, filter, &result, limit);
   EXPECT_EQ(page->Select(&req), 1);
   EXPECT_EQ(req.Finish(nullptr), 1);
   Found f;
@@ -43,6 +45,24 @@
     f.pieces.push_back(p);
   }
   return f;
+}
+
+// The line pieces of a selection as element number and segment index, in the result's order.
+// Pieces of other kinds are left out, so a test that uses this also checks the piece count.
+using Segments = std::vector<std::pair<ULONG, int>>;
+Segments SegmentsOf(const Found& f) {
+  Segments s;
+  for (const UMBRELSELECT_PIECE& p : f.pieces) {
+    if (p.kind == UMBRELPIECE_LINE) s.emplace_back(p.elmNo, p.index);
+  }
+  return s;
+}
+
+// Stores a point mark in the current division: its number.
+ULONG AddMark(Drawing& d, const PT& at) {
+  DELM_PT mark(&d.u, UMBREL_NONE, UMBREL_NONE, nullptr);
+  mark.SetPt(0, at);
+  return d.Put(mark);
 }
 
 // Reports pieces and also selects the elements inside a group, not just the group.
@@ -89,16 +109,26 @@
   ULONG circle = d.Circle(PT(30, 0), 5);
   ULONG group = d.Group();
   ULONG inner = d.Line(PT(0, -20), PT(10, -20), group);
+  ULONG outer = d.Group();
+  ULONG mid = d.Group(outer);
+  ULONG leaf = d.Line(PT(0, -40), PT(10, -40), mid);
+  ULONG mark = AddMark(d, PT(60, 0));
+  ULONG triangle = d.Polyline({PT(80, 0), PT(90, 0), PT(90, 10)}, 1);
+  d.Polyline({PT(80, 20), PT(90, 20), PT(90, 30)});  // the same shape, left open
   struct Case {
     PT at;
     ULONG mode;
-    ULONG elm;
+    ULONG elm;    // the last element selected
+    ULONG owner;  // the element the piece names
     WORD kind;
   } cases[] = {
-      {PT(0, 10.1), kPick, arc, UMBRELPIECE_ARC},
-      {PT(35, 0), kPick, circle, UMBRELPIECE_CIRCLE},
-      {PT(5, -20), kPick, inner, UMBRELPIECE_LINE},
-      {PT(5, -20), UMBRELSELECT_MODE_PIECE, group, UMBRELPIECE_LINE},  // the sub-block stands for its element
+      {PT(0, 10.1), kPick, arc, arc, UMBRELPIECE_ARC},
+      {PT(35, 0), kPick, circle, circle, UMBRELPIECE_CIRCLE},
+      {PT(60, 0.3), kPick, mark, mark, UMBRELPIECE_POINT},
+      {PT(5, -20), kPick, inner, inner, UMBRELPIECE_LINE},
+      {PT(5, -20), UMBRELSELECT_MODE_PIECE, group, inner, UMBRELPIECE_LINE},  // the sub-block stands for its element
+      {PT(5, -40), kPick, leaf, leaf, UMBRELPIECE_LINE},
+      {PT(5, -40), UMBRELSELECT_MODE_PIECE, outer, leaf, UMBRELPIECE_LINE},  // and for one two levels down
   };
   for (const Case& c : cases) {
     Found f = Select(d, c.mode, UMBRELSELECT_AREA(c.at, 0.5));
@@ -109,13 +139,21 @@
     ASSERT_EQ(f.pieces.size(), 1u);
     EXPECT_EQ(f.pieces[0].kind, c.kind);
     // A piece names the element that owns the geometry, so a hit that selects only the group still
-    // reports inner.
-    EXPECT_EQ(f.pieces[0].elmNo, c.elm == group ? inner : c.elm);
+    // reports the line inside it.
+    EXPECT_EQ(f.pieces[0].elmNo, c.owner);
   }
   // (0, -10) is at distance 10 from the centre, but on the half that the arc does not cover.
   EXPECT_TRUE(Select(d, kPick, UMBRELSELECT_AREA(PT(0, -10), 0.5)).elms.empty());  // below the arc's circle
-  // With sub-elements the group and its element are both selected.
+  // With sub-elements the group and its element are both selected, and so is every level of a nest.
   EXPECT_EQ(Select(d, kPick, UMBRELSELECT_AREA(PT(5, -20), 0.5)).elms, (std::vector<ULONG>{group, inner}));
+  EXPECT_EQ(Select(d, kPick, UMBRELSELECT_AREA(PT(5, -40), 0.5)).elms, (std::vector<ULONG>{outer, mid, leaf}));
+  // (88, 8) lies on the segment that closes the triangle, 2 away from the side at x = 90.
+  Found closing = Select(d, kPick, UMBRELSELECT_AREA(PT(88, 8), 0.5));
+  EXPECT_EQ(SegmentsOf(closing), (Segments{{triangle, 2}}));
+  ASSERT_EQ(closing.pieces.size(), 1u);
+  EXPECT_EQ(closing.pieces[0].flag & 1, 1);  // nearer (90, 10), where the closing segment starts
+  // The open polyline has no such segment.
+  EXPECT_TRUE(Select(d, kPick, UMBRELSELECT_AREA(PT(88, 28), 0.5)).elms.empty());
 }
 
 TEST(UmbrelSelect, AreaHonoursTheFilterAndParentIsSelect) {
@@ -155,6 +193,80 @@
   // although one of its elements is selected.
   EXPECT_EQ(Select(d, UMBRELSELECT_MODE_SUBELM, UMBRELSELECT_AREA(POLY(cutsGroup.data(), 4))).elms,
             std::vector<ULONG>{g1});
+}
+
+TEST(UmbrelSelect, AreaReportsThePiecesInItAndAcrossIt) {
+  Drawing d;
+  // Segment 0 is inside the box below, segment 1 crosses y = 5 and segment 2 at y = 10 is outside.
+  ULONG leaving = d.Polyline({PT(0, 0), PT(10, 0), PT(10, 10), PT(30, 10)});
+  ULONG inside = d.Polyline({PT(1, 1), PT(2, 1), PT(2, 2)});
+  ULONG circle = d.Circle(PT(5, 5), 1);
+  std::vector<PT> corners{PT(-1, -1), PT(11, -1), PT(11, 5), PT(-1, 5)};
+  // The same box as a rectangle and as a polygon.
+  for (const UMBRELSELECT_AREA& area :
+       {UMBRELSELECT_AREA(RECTX{-1, -1, 11, 5}), UMBRELSELECT_AREA(POLY(corners.data(), 4))}) {
+    Found crossing = Select(d, UMBRELSELECT_MODE_CROSS | UMBRELSELECT_MODE_PIECE, area);
+    EXPECT_EQ(crossing.elms, (std::vector<ULONG>{leaving, inside, circle}));
+    EXPECT_EQ(SegmentsOf(crossing), (Segments{{leaving, 0}, {leaving, 1}, {inside, 0}, {inside, 1}}));
+    ASSERT_EQ(crossing.pieces.size(), 5u);
+    EXPECT_EQ(crossing.pieces.back().elmNo, circle);
+    EXPECT_EQ(crossing.pieces.back().kind, UMBRELPIECE_CIRCLE);
+    // An area has no pick point to report.
+    for (const UMBRELSELECT_PIECE& p : crossing.pieces) EXPECT_EQ(p.pt, PT(UMBREL_NOVALUE, UMBREL_NOVALUE));
+    // An element that is not selected reports no pieces, not even those inside the area.
+    Found whole = Select(d, UMBRELSELECT_MODE_PIECE, area);
+    EXPECT_EQ(whole.elms, std::vector<ULONG>{inside});
+    EXPECT_EQ(SegmentsOf(whole), (Segments{{inside, 0}, {inside, 1}}));
+    EXPECT_EQ(whole.pieces.size(), 2u);
+  }
+}
+
+TEST(UmbrelSelect, LimitKeepsTheLowestNumbers) {
+  Drawing d;
+  ULONG line = d.Line(PT(0, 0), PT(10, 0));
+  ULONG first = d.Polyline({PT(0, 1), PT(10, 1), PT(10, 2)});
+  ULONG second = d.Polyline({PT(0, 3), PT(10, 3), PT(10, 4)});
+  UMBRELSELECT_AREA box(RECTX{-1, -1, 11, 11});
+  EXPECT_EQ(Select(d, 0, box, nullptr, nullptr, 3).elms, (std::vector<ULONG>{line, first, second}));
+  EXPECT_EQ(Select(d, 0, box, nullptr, nullptr, 2).elms, (std::vector<ULONG>{line, first}));
+  // A limit below 1 counts as 1.
+  for (int limit : {1, 0, -5}) {
+    EXPECT_EQ(Select(d, 0, box, nullptr, nullptr, limit).elms, std::vector<ULONG>{line});
+  }
+  // What the filter rejects does not use up the limit.
+  NoLines filter;
+  EXPECT_EQ(Select(d, 0, box, &filter, nullptr, 1).elms, std::vector<ULONG>{first});
+  // Pieces are counted on their own: two elements fit into the limit, their four segments do not.
+  Found f = Select(d, UMBRELSELECT_MODE_PIECE, box, &filter, nullptr, 3);
+  EXPECT_EQ(f.elms, (std::vector<ULONG>{first, second}));
+  EXPECT_EQ(SegmentsOf(f), (Segments{{first, 0}, {first, 1}, {second, 0}}));
+  EXPECT_EQ(f.pieces.size(), 3u);
+}
+
+TEST(UmbrelSelect, NestedGroupsFollowTheirMembers) {
+  Drawing d;
+  ULONG outer = d.Group();
+  ULONG mid = d.Group(outer);
+  ULONG leaf = d.Line(PT(1, 1), PT(2, 1), mid);
+  ULONG far = d.Line(PT(20, 1), PT(21, 1), mid);
+  UMBRELSELECT_AREA box(RECTX{0, 0, 10, 10});
+  UmbrelSelect result(&d.u);
+  // far keeps both groups from lying wholly inside.
+  EXPECT_TRUE(Select(d, 0, box).elms.empty());
+  EXPECT_EQ(Select(d, UMBRELSELECT_MODE_SUBELM, box, nullptr, &result).elms, std::vector<ULONG>{leaf});
+  EXPECT_FALSE(result.ParentIsSelect(d.Open(leaf).get()));
+
+  ASSERT_EQ(d.Open(far)->Remove(), 1);
+  EXPECT_EQ(Select(d, UMBRELSELECT_MODE_SUBELM, box).elms, (std::vector<ULONG>{outer, mid, leaf}));
+  // The same result set now holds outer alone, which is a parent of leaf two levels up.
+  EXPECT_EQ(Select(d, 0, box, nullptr, &result).elms, std::vector<ULONG>{outer});
+  EXPECT_TRUE(result.ParentIsSelect(d.Open(leaf).get()));
+  EXPECT_TRUE(result.ParentIsSelect(d.Open(mid).get()));
+  EXPECT_FALSE(result.ParentIsSelect(d.Open(outer).get()));
+
+  // Removing the outer group takes everything below it along.
+  ASSERT_EQ(d.Open(outer)->Remove(), 1);
+  EXPECT_TRUE(Select(d, UMBRELSELECT_MODE_SUBELM, box).elms.empty());
 }
 
 TEST(UmbrelSelect, IndexFollowsFlushRemoveAndTheDivisionMatrix) {
@@ -210,4 +322,22 @@
   // The refused requests were given this same result, yet it holds just the one hit handed over.
   EXPECT_EQ(result.GetElmCnt(), 1);
   EXPECT_EQ(near.Finish(nullptr), 0);  // handed over already
-}
+  EXPECT_EQ(near.GetFoundCnt(), 0);
+  // The request may run again, and its Finish replaces the hit instead of adding a second one.
+  ASSERT_EQ(page->Select(&near), 1);
+  EXPECT_EQ(near.GetFoundCnt(), 1);
+  ASSERT_EQ(near.Finish(nullptr), 1);
+  EXPECT_EQ(result.GetElmCnt(), 1);
+  ASSERT_EQ(result.GetPieceCnt(), 1);
+  // Reading outside the pieces leaves the caller's record as it was.
+  UMBRELSELECT_PIECE piece;
+  piece.index = 77;
+  EXPECT_EQ(result.GetPiece(-1, piece), 0);
+  EXPECT_EQ(result.GetPiece(1, piece), 0);
+  EXPECT_EQ(piece.index, 77);
+  result.Clear();
+  EXPECT_EQ(result.GetElmCnt(), 0);
+  EXPECT_EQ(result.GetPieceCnt(), 0);
+  int pos = 0;
+  EXPECT_EQ(result.GetElmTop(pos), nullptr);
+}
